Two recent maps can come to name one file after both are in the list, for example when one is later replaced by a link to the other. The list then goes wrong. Adding one of them again can leave the same path in it twice, and removing one can take out the other and leave the path that was asked for. Opening any other map keeps both names, so a repeat can push out an older map. After any add, each file should appear once, under its newest name, and removing a map should remove every name of it.

The list promises one entry per file, but it only upholds that promise against the path being added at that moment. Add calls Remove with the normalised path, inserts the path in front, and cuts the tail to kMaxCount. Remove uses std::find_if, so it erases the first entry for which SameFile holds and then stops. That is enough only as long as at most one entry can match.

The file system does not guarantee that. SameFile asks std::filesystem::equivalent, whose answer depends on the disk at the time of the call. Two entries that were different files when they were added can later be one file, because the user replaced one with a symbolic or hard link to the other. A missing file can also reappear as a link. Nothing in Add looks at pairs of older entries, so such a pair stays.

Take a list holding /m/b.qmap and then /m/a.qmap, where b.qmap has since become a link to a.qmap. With the present code, adding /m/a.qmap makes std::find_if stop at /m/b.qmap, because equivalent says that they are the same file. That entry is erased, the old /m/a.qmap stays, and the insertion puts a second one in front. The result is /m/a.qmap twice, which is worse than the two names it started with.

Removing goes wrong on the same list. Remove with /m/a.qmap erases /m/b.qmap, returns true and leaves /m/a.qmap. The caller is told that the map went, yet the very path it passed is still there. A preference for an exact match would fix this one symptom, but it would leave the other name of the same file behind, so I prefer that every matching entry goes.

The third symptom needs no direct match at all. Suppose the list is full with eight entries, /m/b.qmap and /m/a.qmap among them, and an unrelated map is added. Remove finds nothing, the list grows to nine, and the resize cuts the oldest entry. A useful map is lost while one file occupies two places. Making Remove erase all matches would not help here, because the path being added is not one of the repeated names.

So Add needs to consider the whole list. I put the new path in front first and then pass everything to a helper, Distinct, which walks from newest to oldest and keeps an entry only if no entry already kept names the same file. Because the walk starts at the front, the name the user has just chosen always wins over older names. The helper stops once it holds kMaxCount entries, so trimming happens after repeats are gone and a repeat no longer costs another map its place.

With the first example, the list handed to Distinct is /m/a.qmap, /m/b.qmap, /m/a.qmap. The first is kept, the second is the same file through the link, the third is the same path, and the result is a single /m/a.qmap. With the full list, the nine paths contain one repeat, so the new map, /m/b.qmap and the six other maps remain, which is exactly eight entries, and the oldest survives.

Comparing all pairs raises the question of cost. Eight distinct entries make 28 pairs, and each equivalent call has to look up both files. Reading the settings also goes through Add for each key, so the work repeats at load time. I therefore look up each path's size once with std::filesystem::file_size and call equivalent only when the sizes agree. Two names of one file have one size, so a difference rules out a match without touching the disk again.

The error case of that lookup needs care. The overload taking an error_code gives the largest std::uintmax_t value on failure, for a missing file and, on the common library implementations, for a directory. Two failed lookups therefore compare as equal sizes and still reach equivalent, which keeps the existing rule that two names of a missing file match only when their paths are equal. Links to directories are still recognised as well. Equality of the paths is tested before the sizes, so a file that grows between two lookups cannot make one path appear twice.

Remove becomes a std::erase_if over the vector, returning whether anything was erased. The header already relies on a defaulted operator==, so C++20 is available. The result for callers keeps its meaning: true when there was a match, and false on a second call for the same path, which the tests already check. The only difference is that several entries can go in one call. Remove uses the same size comparison as Add, so there is one definition of what it means to name the same file.

I considered collapsing repeats when the list is read out for the menu instead, but Paths returns a const reference to the stored vector and is noexcept, so it is the wrong place for file system work. I also considered comparing canonical paths, which would follow symbolic links but miss hard links, and the comment on SameFile explicitly includes those. Keeping equivalent as the final judge avoids that loss. The consequence is that a pair which becomes one file stays until the next Add, or until a Remove that names it, and that seems acceptable.

A test should create two regular files, add both, replace the newer one with a link to the older, and then check three things on fresh copies of the list. Adding the older path leaves it once, removing it leaves neither name, and adding a different map to a full list drops the repeated name while the oldest map stays. A hard link variant is worth including. A case with two missing files under different names should confirm that both stay, since their failed size lookups agree.

@@ -1,13 +1,18 @@
 /*
- * Keeps up to kMaxCount map paths, newest first. Add normalises a path, drops any entry naming the
- * same file, puts the path in front and trims the tail. Reading loads the keys oldest first
- * through Add. Writing stores every key and blanks the ones past the list.
+ * Keeps up to kMaxCount map paths, newest first. Add normalises a path, puts it in front, keeps
+ * only the newest name of each file in the whole list and trims the tail. The whole list is
+ * compared each time, as two entries can come to name one file after they were added. Reading
+ * loads the keys oldest first through Add. Writing stores every key and blanks the ones past the
+ * list.
  */
 #include "core/settings/RecentMaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -27,12 +32,51 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// A path with the size of its file, looked up once so that most pairs of different files are told
+// apart without asking the file system about each pair.
+struct NamedFile {
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+NamedFile LookUp(std::filesystem::path path) {
+    std::error_code error;
+    // A failed lookup gives the largest value, so two failed ones count as the same size and are
+    // left to SameFile's closer look.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {std::move(path), size};
+}
+
 // The same path, or two names of one existing file (links followed, hard links included).
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameFile(const NamedFile& a, const NamedFile& b) {
     std::error_code error;
     // equivalent reports false when either file is missing, so two names of a missing file match
     // only when the paths are equal.
-    return a == b || std::filesystem::equivalent(a, b, error);
+    return a.path == b.path ||
+           (a.size == b.size && std::filesystem::equivalent(a.path, b.path, error));
+}
+
+// The first maxCount paths that name different files; of several names of one file the first stays.
+std::vector<std::filesystem::path> Distinct(std::vector<std::filesystem::path> paths,
+                                            std::size_t maxCount) {
+    std::vector<NamedFile> kept;
+    for (std::filesystem::path& path : paths) {
+        if (kept.size() == maxCount) {
+            break;
+        }
+        NamedFile file = LookUp(std::move(path));
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&file](const auto& newer) {
+            return SameFile(newer, file);
+        });
+        if (!repeated) {
+            kept.push_back(std::move(file));
+        }
+    }
+    std::vector<std::filesystem::path> distinct;
+    for (NamedFile& file : kept) {
+        distinct.push_back(std::move(file.path));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -45,27 +89,20 @@
     if (!IniFile::KeepsValue(normal.native())) {
         return false;
     }
-    // Removing first keeps one entry per file, even when the new path is another name of an
-    // existing entry.
-    Remove(normal);
+    // In front before the repeats go, so that the name just given wins over older ones.
     paths_.insert(paths_.begin(), std::move(normal));
-    // Only one entry was inserted, so at most the single oldest entry is cut.
-    if (paths_.size() > kMaxCount) {
-        paths_.resize(kMaxCount);
-    }
+    // Repeats go before the tail is cut, so that they cost no other map its place.
+    paths_ = Distinct(std::move(paths_), kMaxCount);
     return true;
 }
 
 bool RecentMaps::Remove(const std::filesystem::path& path) {
-    const std::filesystem::path normal = Normal(path);
-    const auto same = std::find_if(paths_.begin(), paths_.end(), [&normal](const auto& entry) {
-        return SameFile(entry, normal);
+    const NamedFile file = LookUp(Normal(path));
+    // Several entries match when they came to name one file after they were added.
+    const auto removed = std::erase_if(paths_, [&file](const auto& entry) {
+        return SameFile(LookUp(entry), file);
     });
-    if (same == paths_.end()) {
-        return false;
-    }
-    paths_.erase(same);
-    return true;
+    return removed > 0;
 }
 
 bool RecentMaps::Exists(std::size_t index) const {
